A polyline whose width changes along its length loses its linetype. Its wide segments are filled solid even when the entity has a dashed or dotted linetype, and its thin segments restart the pattern at every vertex. Such polylines should show their pattern: wide segments broken into dashes that keep the taper, on straight and bulged segments alike, with the pattern running on from one segment to the next, thin ones included. Continuous linetypes, and patterns too fine to show on the page, should still be drawn solid, and extremely dense repeats on a wide segment may be filled solid.

paintTaperedPolyline handles polylines whose widths are not the same throughout. For each segment it takes one of two routes. If the larger width on the page is at most thin_, the segment goes through stroke, which knows about linetypes. Otherwise it builds one band with addArcBand or addStraightBand and hands it to fill with nothing but placed.color. The linetype never reaches that second route, so a dashed tapering polyline comes out as a solid wedge.

The thin route has a smaller fault. Each thin segment is stroked as a path of its own, and apply always gives cairo the offset p.offset * style.dashScale. Every thin segment therefore begins the pattern afresh at its first vertex. Fixing only the bands would leave dashes that jump wherever the polyline changes between wide and thin, so both routes need to know how far along the polyline they are.

Cairo cannot do the dashing for the bands, because a dash setting affects strokes and a band is a filled outline. One alternative is to stroke many short pieces, each with its own line width, but that turns the taper into steps. Another is to clip the band against dash shapes, which needs those shapes anyway. Cutting the band geometrically is simpler: a part of a linearly tapering segment is again a linearly tapering segment, with interpolated end points and widths.

That observation lets addStraightBand and addArcBand stay as they are. I put a segment's end points, optional arc and widths into a small struct, TaperedSegment, whose part function returns the piece between two fractions of the length. For a straight piece the points and widths are interpolated. For a bulged piece the arc's start angle moves on by the sweep times the first fraction, and the sweep shrinks to the share between the two. addBand then picks the band function just as the present branch does.

The dash lengths must agree with the ones cairo gets, or a polyline that is partly thin and partly wide would show two rhythms. The conversion, including the rule that a zero-length dash becomes a short dash of thin_, moves out of apply into loadDashes, and both routes call it. Similarly, the test for whether a pattern is long enough to show moves out of stroke into patternScale, which gives 0 when the entity is to be drawn solid. The threshold stays kMinPatternInLineWidths times thin_, so a linetype too fine to show is still solid on both routes.

Lengths are measured in device units, because the paths are given to cairo in device coordinates and the dashes are scaled to match. A straight segment is measured between its mapped end points, which is exact under any affine transform. An arc uses radius times sweep times lengthScale, which is exact for uniform scales and an average for a block reference with unequal scales. Dashes on a bulged band inside such a reference can be somewhat long or short, but the outline itself stays right, and I accept that.

Take a segment from (0,0) to (100,0) with widths 0 and 10, a page scale of 2, thin_ equal to 1, and a pattern of dash 12 and gap 6 with offset 0. The width on the page reaches 20, so the segment is wide. Today it is one filled outline 200 device units long. With the new code the repeat is 36 units, with a dash of 24 and a gap of 12, so dashes start at 0, 36, 72, 108, 144 and 180. The first covers fractions 0 to 0.12 and widens from 0 to 1.2 drawing units. The last is cut off at 200 and widens from 9 to 10.

Now let a second segment follow it. By then along is 200, and 200 modulo 36 is 20, so the current repeat began 20 units before the vertex. The second segment opens with the remaining 4 units of that dash, then leaves its gap of 12, and the next dash starts at 16. If that second segment is thin, stroke passes 200 as the dash offset and cairo continues at the same place. Today the same thin segment gets offset 0 and opens with a full dash of 24.

Carrying the position means the offset is no longer determined by the pattern and scale alone, so StrokeStyle needs a dashOffset field. Its defaulted comparison then separates strokes with different offsets, and apply has to compare the offset as well before it decides that the dash setting can stay. For any call that leaves along at its default of 0, the offset is the same product as today, so batching is unaffected there. A solid stroke keeps offset 0 whatever along is, so a continuous tapering polyline sends no additional styles to cairo.

The cutting loop must never run on wild geometry. I therefore build the whole band first, as now, and go on only if path_.ok() holds, which means that every point is finite and within the device limit. A segment that fails this check, or a wide one of zero length that adds no outline, is passed over and does not advance along. That also keeps the offset given to cairo finite. A thin segment of zero length may still be stroked, but its length of 0 moves nothing.

There is one more bound to set. The shortest visible repeat is four times thin_, so a very small thin line width allows a very large number of dashes on one segment. With thin_ at 0.001 a repeat can be as short as 0.004, and a segment 200 units long would hold 50,000 of them. Above kMaxPatternRepeats, which I set to 10,000, cutIntoDashes returns early and leaves the solid band in path_. At a thin width of 1 that limit corresponds to a segment at least 40,000 units long, far beyond an ordinary page.

A segment can also lie completely inside a gap. cutIntoDashes clears path_ and may add nothing, so ok() is checked again before fill; an empty path answers false and nothing is painted. The position still moves on in that case, since the segment does take up pattern length. All the dashes of one band go into a single path and a single fill, which keeps the number of fills per segment at no more than one.

The count in painted does not change: a tapering polyline still adds one after its loop, however many dashes it becomes. Corners also look as they do today, since neighbouring bands are not joined now either. A dash that crosses a vertex is simply drawn as two pieces that meet there.

A test should render a tapering polyline with a dashed linetype and check for ink in the middle of a dash and for white in the middle of a gap, on a straight segment and on a bulged one. A second case should use two segments whose first length is not a multiple of the repeat, and look just past the vertex for the rest of the dash, once with a wide second segment and once with a thin one. The same shape with a continuous linetype should stay filled from end to end, and so should one whose pattern is shorter than the visibility threshold.

@@ -23,6 +23,8 @@
 constexpr double kDeviceLimit = 1e6;
 // Patterns shorter than this many thin-line widths on the page are drawn solid.
 constexpr double kMinPatternInLineWidths = 4.0;
+// A wide tapering segment that holds more repeats of its pattern than this is filled solid.
+constexpr double kMaxPatternRepeats = 10000.0;
 // Strokes sharing a style are sent to cairo together, up to this many entities a time.
 constexpr std::size_t kBatchSize = 2048;
 
@@ -127,8 +129,34 @@
   std::int16_t color = -1;
   std::int32_t pattern = kContinuous;
   double dashScale = 0.0;  // drawing units to device units along the pattern
+  double dashOffset = 0.0;  // device units into the pattern at which the path starts
   double width = 0.0;
   bool operator==(const StrokeStyle&) const = default;
+};
+
+// A polyline segment from p to q, along `arc` unless it is straight, with its widths.
+struct TaperedSegment {
+  Point2 p, q;
+  std::optional<ArcPath> arc;
+  SegmentWidths w;
+
+  // Its length in device units (of an arc: exact for uniform scales).
+  double length(const Affine& m) const {
+    if (arc) return arc->radius * std::abs(arc->sweep) * m.lengthScale();
+    const Point2 a = m.apply(p), b = m.apply(q);
+    return std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // The part between two fractions of its length.
+  TaperedSegment part(double from, double to) const {
+    const double dx = q.x - p.x, dy = q.y - p.y, dw = w.end - w.start;
+    TaperedSegment out{{p.x + dx * from, p.y + dy * from}, {p.x + dx * to, p.y + dy * to}, arc,
+                       {w.start + dw * from, w.start + dw * to}};
+    if (out.arc) {
+      out.arc->start += arc->sweep * from;
+      out.arc->sweep *= to - from;
+    }
+    return out;
+  }
 };
 
 // The painting pass: turns each placed entity into device paths and strokes or fills.
@@ -210,28 +238,62 @@
   }
 
   // Widths that change along the polyline: each wide segment filled as a band whose
-  // width goes linearly from its start width to its end width; thin ones stroked.
+  // width goes linearly from its start width to its end width, cut into the dashes of
+  // the linetype; thin ones stroked. The pattern runs on from segment to segment.
   void paintTaperedPolyline(const db::Polyline& pl, const Placed& placed) {
     const Affine& m = placed.transform;
+    const double scale = patternScale(placed);
+    double along = 0.0;  // device length of the segments so far
     const std::size_t segments = segmentCount(pl);
     for (std::size_t i = 0; i < segments; ++i) {
       const SegmentWidths w = segmentWidths(pl, i);
       const Point2 p = pl.point(i), q = pl.point((i + 1) % pl.size());
+      const TaperedSegment segment{
+          p, q, bulgeArc(p, q, pl.hasVertexExtras() ? pl.bulge(i) : 0.0), w};
+      const bool thin = std::max(w.start, w.end) * m.lengthScale() <= thin_;
       path_.clear();
-      if (std::max(w.start, w.end) * m.lengthScale() <= thin_) {
+      if (thin) {
         path_.moveTo(m.apply(p));
         addSegment(pl, i, m);
-        if (path_.ok()) stroke(placed, thin_);
-        continue;
-      }
-      if (auto arc = bulgeArc(p, q, pl.hasVertexExtras() ? pl.bulge(i) : 0.0)) {
-        addArcBand(*arc, w, m);
       } else {
-        addStraightBand(p, q, w, m);
-      }
-      if (path_.ok()) fill(placed.color);
+        addBand(segment, m);
+      }
+      if (!path_.ok()) continue;
+      if (thin) {
+        stroke(placed, thin_, along);
+      } else {
+        if (scale > 0.0) cutIntoDashes(segment, m, styles_.pattern(placed.linetype), scale, along);
+        if (path_.ok()) fill(placed.color);  // not when all of it lies in a gap
+      }
+      along += segment.length(m);
     }
     ++painted;
+  }
+
+  // Puts the dashes of a wide segment in place of its whole band in path_; `along` is the
+  // device length of the polyline before the segment.
+  void cutIntoDashes(const TaperedSegment& segment, const Affine& m, const DashPattern& p,
+                     double scale, double along) {
+    const double length = segment.length(m), repeat = repeatLength(p, scale);
+    if (length > kMaxPatternRepeats * repeat) return;
+    loadDashes(p, scale);
+    path_.clear();
+    double at = -std::fmod(p.offset * scale + along, repeat);
+    while (at < length) {
+      for (std::size_t i = 0; i + 1 < dashes_.size(); i += 2) {
+        const double from = std::max(at, 0.0), to = std::min(at + dashes_[i], length);
+        if (from < to) addBand(segment.part(from / length, to / length), m);
+        at += dashes_[i] + dashes_[i + 1];
+      }
+    }
+  }
+
+  void addBand(const TaperedSegment& segment, const Affine& m) {
+    if (segment.arc) {
+      addArcBand(*segment.arc, segment.w, m);
+    } else {
+      addStraightBand(segment.p, segment.q, segment.w, m);
+    }
   }
 
   void addStraightBand(Point2 p, Point2 q, SegmentWidths w, const Affine& m) {
@@ -261,16 +323,36 @@
     path_.close();
   }
 
-  void stroke(const Placed& placed, double width) {
-    StrokeStyle style{placed.color, kContinuous, 0.0, width};
-    if (placed.linetype >= 0) {
-      const DashPattern& p = styles_.pattern(placed.linetype);
-      const double scale = styles_.linetypeScale() * placed.transform.lengthScale();
-      const double onPage = p.total * scale + p.dots * thin_;
-      if (std::isfinite(onPage) && onPage >= kMinPatternInLineWidths * thin_) {
-        style.pattern = placed.linetype;
-        style.dashScale = scale;
-      }
+  // One repeat of a pattern in device units, its dots drawn as short dashes.
+  double repeatLength(const DashPattern& p, double scale) const {
+    return p.total * scale + p.dots * thin_;
+  }
+
+  // Drawing units to device units along the entity's pattern; 0 when it is drawn solid
+  // (a continuous linetype, or a pattern too short to show).
+  double patternScale(const Placed& placed) const {
+    if (placed.linetype < 0) return 0.0;
+    const double scale = styles_.linetypeScale() * placed.transform.lengthScale();
+    const double onPage = repeatLength(styles_.pattern(placed.linetype), scale);
+    return std::isfinite(onPage) && onPage >= kMinPatternInLineWidths * thin_ ? scale : 0.0;
+  }
+
+  // Fills dashes_ with the pattern's dashes and gaps in device units.
+  void loadDashes(const DashPattern& p, double scale) {
+    dashes_.resize(p.lengths.size());
+    for (std::size_t i = 0; i < dashes_.size(); ++i) {
+      const double len = p.lengths[i] * scale;
+      dashes_[i] = i % 2 == 0 && p.lengths[i] == 0.0 ? thin_ : len;  // a dot: a short dash
+    }
+  }
+
+  // Strokes path_; `along` is the device length of the entity before it.
+  void stroke(const Placed& placed, double width, double along = 0.0) {
+    StrokeStyle style{placed.color, kContinuous, 0.0, 0.0, width};
+    if (const double scale = patternScale(placed); scale > 0.0) {
+      style.pattern = placed.linetype;
+      style.dashScale = scale;
+      style.dashOffset = styles_.pattern(placed.linetype).offset * scale + along;
     }
     if (!(style == current_)) {
       flush();
@@ -302,18 +384,13 @@
   void apply(const StrokeStyle& style) {
     if (style.color != current_.color) setColor(style.color);
     if (style.width != current_.width) cairo_set_line_width(cr_, style.width);
-    if (style.pattern != current_.pattern || style.dashScale != current_.dashScale) {
+    if (style.pattern != current_.pattern || style.dashScale != current_.dashScale ||
+        style.dashOffset != current_.dashOffset) {
       if (style.pattern < 0) {
         cairo_set_dash(cr_, nullptr, 0, 0.0);
       } else {
-        const DashPattern& p = styles_.pattern(style.pattern);
-        dashes_.resize(p.lengths.size());
-        for (std::size_t i = 0; i < dashes_.size(); ++i) {
-          const double len = p.lengths[i] * style.dashScale;
-          dashes_[i] = i % 2 == 0 && p.lengths[i] == 0.0 ? thin_ : len;  // a dot: a short dash
-        }
-        cairo_set_dash(cr_, dashes_.data(), static_cast<int>(dashes_.size()),
-                       p.offset * style.dashScale);
+        loadDashes(styles_.pattern(style.pattern), style.dashScale);
+        cairo_set_dash(cr_, dashes_.data(), static_cast<int>(dashes_.size()), style.dashOffset);
       }
     }
     current_ = style;
